When threads each own a semaphore and wait without limit for one another's, no release can ever come. Today the stand-in notices nothing until the 20-second limit runs out, and then records a fault saying that a semaphore was never released, which points at a forgotten release and not at the wrong request order. Such a ring of waits without limit should be recorded as a fault as soon as the last thread joins it. The text should name the threads involved, and that last request should give 121 at once. Waits with a time-out should behave as they do now.

A request without limit is not really unlimited here. A negative `timeout` gives a `limit` of `_LONGEST_WAIT_MS`, which is 20000, and the loop sleeps on `semFreed` until the cell is free or the deadline passes. When the deadline passes with the cell still taken, the request records "semaphore never released" and returns `FSH_ERROR_SEM_TIMEOUT`.

That is a sensible net for a forgotten `FSHsemClear`, but it serves a deadlock badly. The threads in a ring have forgotten nothing; they have taken semaphores in conflicting orders. The fault text sends the reader looking for a missing release, and it arrives only after 20 seconds. The comment above `_LONGEST_WAIT_MS` makes the same assumption, because it says that a longer wait can only be a lost release.

Take two cells, X and Y. Thread 1 owns X and requests Y with -1, while thread 2 owns Y and requests X with -1. At present both fall asleep with a deadline about 20 seconds away. The one that went to sleep first normally times out first, records the "never released" fault and gets `FSH_ERROR_SEM_TIMEOUT`. Nothing in that fault says which other thread is involved.

The cells already hold most of what I need, since each taken cell contains its owner's thread number. What is missing is the other half of the relation, namely which cell a sleeping thread waits for. I add `endlessWaits` to `State`, a map from thread number to cell, under the same lock as the other fields. With both halves, a deadlock is simply a path from the requested cell back to the requesting thread.

`_closesRing` follows that path. It reads the owner from the cell, looks the owner up in `endlessWaits`, moves on to the cell that this owner waits for, and repeats. If it meets `me`, the new wait would close a ring. If an owner has no entry, that thread is either awake or in a wait that ends by itself, so the ring is open and the request goes to sleep as before. A cell holding 0 also ends the walk, because thread numbers start from 1 and 0 is never a key.

In the example, suppose thread 2 comes last. The walk starts at X, reads 1, finds that thread 1 waits for Y, reads 2 from Y and stops with true. The ring is 2 then 1, and `_ringText` builds "semaphore deadlock: thread 2 waits for thread 1, which waits for thread 2". Thread 2 gets `FSH_ERROR_SEM_TIMEOUT` immediately. Thread 1 stays asleep, and it is granted Y if thread 2 reacts to the error by clearing it.

One check before the sleep is enough, so I do not repeat it after each wake-up. A ring needs all its threads asleep, and a sleeping thread cannot release what it owns. The ring is therefore completed by the last thread that starts to wait. If a cell changes hands while somebody waits for it, the new owner is awake at that moment, and its own later request runs the check against the current owner numbers.

Only requests with a negative `timeout` are entered or checked. Suppose thread 1 requests Y with 500 instead of -1. It gives up after 500 milliseconds without a fault, as it does now, and it can then clear X for thread 2. Calling that a deadlock would be wrong, so thread 2 finds no entry for thread 1 and sleeps. A positive `timeout` above 20000 is still cut to that limit and also stays out of the map, since it too ends without a fault.

I considered simply lowering `_LONGEST_WAIT_MS`. That would shorten the delay, but the misleading text would remain, and an honest wait on a slow machine could be taken for a lost release. A fixed order for semaphores would be another approach, but it would need a declared order from the callers, and it would reject programs that never actually deadlock. Following the owners reports only rings that exist.

For the result I keep `FSH_ERROR_SEM_TIMEOUT`. The header promises 121 together with a fault for a wait that would never end, and this is exactly such a wait, found earlier. The kernel-style 101 is documented for a thread that requests a semaphore it already owns, so reusing it here would blur two different mistakes. Callers do notice one shift: the error now goes to the thread that closes the ring, while until now it normally went to the one that had slept longest.

The map stores pointers into callers' memory, so their lifetime matters. An entry is made just before the sleep and erased on both ways out of it, after a time-out and after a grant, always with the lock held. The thread is inside `FSHsemRequest` for the whole life of its entry, so its caller's cell must still exist in any case. Erasing when there is no entry does nothing, which lets the free-cell path and the timed path share the same line.

The cells can be overwritten by their owners' code, for instance when a test clears its own data. A careless write could produce a ring that does not include the requesting thread, and an unbounded walk would then spin with the lock held. I limit the walk to one more step than there are entries. An intact ring has at most one step for each sleeping thread plus the final step that meets `me`, so the bound never hides a real one.

`FSHreset` needs a decision as well. It clears the records and counters, but a thread asleep in a request stays asleep through it, and the semaphore cells are left as they are. Clearing `endlessWaits` there would make a later ring through that thread invisible. I leave the map alone and say why in the comment. The fault itself is recorded only after `l.unlock()`, because `_fault` expects its callers to have let go of the lock.

A test should start two threads that each take one semaphore, meet, and then request the other's with -1. It should not fix which thread loses, since that depends on scheduling. It should check that one request gives 121 well before 20 seconds, that the last fault names both threads, and that the other request gives 0 once the loser clears its own cell. A ring of three threads would exercise the longer walk. A last case, with one side using a short time-out, should record no fault, provided that side releases its semaphore after giving up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,6 +29,10 @@
     std::vector<std::string> fatal;
     int32_t realModeCalls = 0;
     int32_t semHeld = 0;
+    // The cell that each thread asleep without limit waits for, by thread number. An entry lives
+    // only while its thread is inside FSHsemRequest, so the cell is still there to be read. Waits
+    // with a time-out are left out: they end by themselves, so they cannot be part of a deadlock.
+    std::map<uint32_t, const uint32_t *> endlessWaits;
     std::mutex realMode;             // held for the length of a real-mode call
 };
 
@@ -44,8 +49,9 @@
 
 }  // namespace
 
-// The longest wait the stand-in accepts for "without limit": a longer one can
-// only be a lost release, and a test should fail rather than hang.
+// The longest wait the stand-in accepts for "without limit". Threads that wait
+// for each other in a ring are reported as soon as the ring closes, so a longer
+// wait most likely means a lost release, and a test should fail rather than hang.
 static const int32_t _LONGEST_WAIT_MS = 20000;
 
 // Callers let go of State's lock before they come here, then return their error code as usual.
@@ -55,6 +61,40 @@
     char msg[200];
     snprintf(msg, sizeof msg, "FSHELPER: %s", text);
     SEGMEMfault(msg);
+}
+
+// Follows the owners from a taken cell through the threads asleep without limit. True when the
+// path leads back to me: the wait would close a ring that no release can open. The ring then
+// holds the thread numbers in waiting order, me first. The caller holds State's lock.
+static bool _closesRing(const State &s, uint32_t me, const uint32_t *sem,
+                        std::vector<uint32_t> *ring)
+{
+    ring->assign(1, me);
+    const uint32_t *cell = sem;
+    // An intact ring passes each sleeping thread once and then meets me. The bound ends the walk
+    // even when a caller has overwritten a cell and so made a ring without me.
+    for (size_t step = 0; step <= s.endlessWaits.size(); step++) {
+        uint32_t owner = *cell;
+        if (owner == me) return true;
+        // No entry: the cell is free, or its owner is awake or in a wait that ends by itself.
+        auto next = s.endlessWaits.find(owner);
+        if (next == s.endlessWaits.end()) return false;
+        ring->push_back(owner);
+        cell = next->second;
+    }
+    return false;
+}
+
+// The fault text for a ring from _closesRing: "... thread 2 waits for thread 1, which waits for
+// thread 2". The first thread is named again at the end to show that the ring is closed.
+static std::string _ringText(const std::vector<uint32_t> &ring)
+{
+    std::string text = "semaphore deadlock: thread " + std::to_string(ring[0]);
+    for (size_t i = 1; i <= ring.size(); i++) {
+        text += i == 1 ? " waits for thread " : ", which waits for thread ";
+        text += std::to_string(ring[i % ring.size()]);
+    }
+    return text;
 }
 
 uint32_t FSHthreadId(void)
@@ -78,15 +118,29 @@
     int32_t limit = timeout < 0 || timeout > _LONGEST_WAIT_MS ? _LONGEST_WAIT_MS : timeout;
     // Fixed once before the loop, so wake-ups for other semaphores do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (timeout < 0 && *sem != 0) {
+        // Checking once is enough: a ring is completed by the last of its threads to fall asleep,
+        // and a cell that changes hands later goes to a thread that is awake.
+        std::vector<uint32_t> ring;
+        if (_closesRing(s, me, sem, &ring)) {
+            l.unlock();
+            _fault(_ringText(ring).c_str());
+            return FSH_ERROR_SEM_TIMEOUT;
+        }
+        s.endlessWaits[me] = sem;
+    }
     while (*sem != 0) {
         // The wait gives up the lock while it sleeps. The cell is looked at again after a
         // time-out, so a release that arrives just at the deadline still counts.
         if (s.semFreed.wait_until(l, deadline) == std::cv_status::timeout && *sem != 0) {
+            s.endlessWaits.erase(me);
             l.unlock();
             if (timeout < 0) _fault("semaphore never released (a wait without limit would hang)");
             return FSH_ERROR_SEM_TIMEOUT;
         }
     }
+    // Does nothing when the cell was free at once or the wait had a time-out.
+    s.endlessWaits.erase(me);
     *sem = me;
     s.semHeld++;
     return FSH_NO_ERROR;
@@ -263,7 +317,8 @@
     State &s = _state();
     std::lock_guard<std::mutex> g(s.lock);
     // Forgets the selectors without freeing their memory, and leaves semaphore cells and thread
-    // numbers as they are.
+    // numbers as they are. endlessWaits stays too: its threads are still asleep, and each of them
+    // takes out its own entry when it wakes for good.
     s.segments.clear();
     s.realModeSegments.clear();
     s.allocCount = 0;
